The channel catalogue test checks keys by slot number, but the program addresses a channel property by its `ChannelSlot`, with selectors for the backup twin and for a NetLink parameter's PROFIBUS variant. No check here covers where a write through those selectors lands, or which values `AcceptedRange` allows. A wrong selector offset would store a value in a neighbouring property while the key checks still pass. Please have the test confirm that such writes reach exactly the intended slot across the catalogue. It should also pin the limits of representative properties, including some without limits.

The walk in `TwinsSitAtConsecutiveSlots` reads key strings: it takes `Key(slot)`, works out what the neighbours should be called, and compares. That pins the layout of the catalogue as text. It says nothing about the channel object's accessors, which take a `ChannelSlot` plus a backup selector and a PROFIBUS selector and turn them into a record index by adding offsets.

Those offsets and the layout are two halves of one agreement. The accessors in `CChannelObj` add 1 for the backup and 2 for PROFIBUS, and that is only right because the backup key follows its primary and the PROFIBUS pair follows the MPI pair. If the offsets were swapped, each key comparison in the walk would still succeed, yet a PROFIBUS value would be written over an MPI backup value. The walk already knows where each twin belongs, so it is the natural place to check both halves together.

I want a check that sees stray writes as well as missing ones. Reading the value back through the same selectors is not enough, because a getter and a setter that share a wrong offset agree with each other. So a small helper, `WrittenSlot`, writes the number 7 into a fresh `CChannelObj` and scans the records for non-empty text. It answers the index of the one record that was filled, or -1 when there is none or more than one.

The scan relies on a new object having empty values, which holds for the records of a default-constructed channel. The helper builds a new object per call for that reason: if one were reused, earlier writes would have to be cleared between steps and the helper would need to know which record to ignore. Building a few hundred small objects in one test is probably negligible, and it keeps each check independent of the others.

The primary check goes right after the key is read, before the `singles` branch. That way it covers the standalone properties, the pairs and the quadruples with one line. The backup check sits beside the existing twin comparison for pairs, and the quadruple branch gets the three remaining combinations of selectors. Singles are not written with a selector, since they have no twin and the next slot belongs to a different property.

Take slot 88, where the NetLink bus parameters begin. Today the walk checks that slots 89, 90 and 91 have the `MPIBup`, `PB` and `PBBup` endings, and nothing is written. With the new checks, writing with only the PROFIBUS selector set has to answer 90, and with both selectors set it has to answer 91. If the PROFIBUS offset were 1 instead of 2, the first of these would answer 89 and the test would fail, while the key comparisons alone would not notice.

The second gap is `AcceptedRange`. It returns the values a way page takes from the pane as they are, so a changed limit alters which settings are taken unchanged. I add a table with the slot name, its key and both ends of the range. The key column is there so that the enumerator itself is checked too, through an overload of `Key` that takes a `ChannelSlot`. A wrongly named slot then shows up as a key mismatch and not only as a puzzling limit.

For each row I compare `nMin` and `nMax`, and I also ask `Holds` about the ends and the values just outside them. The comparison is inclusive at both ends, and an accidental strict comparison would leave `nMin` and `nMax` intact. For `MPINLSlotTimeMPI` the limits are 37 and 16383, so 37 and 16383 must be held while 36 and 16384 must not. None of the rows uses the extremes of `int`, so subtracting or adding one cannot overflow.

I choose rows with different shapes of limit instead of copying the whole property list. There is a port from 0 to 7, a mapping length from 1 to 256, timeouts with a floor of 0 and of 500, station addresses up to 31 and up to 126, and the quadruples' own address and slot time. Expanding the row macros of the property list inside the test would cover more rows, but it would compare the list with itself and could not notice a mistyped limit. Numbers written out by hand can.

Properties without limits need their own test, because the fallback is also behaviour that callers get. `Name`, `CommWay` and `MPINLIPAddr` have no range column at all, while `BaudPPI`, `MPICifSlotTime` and `MPINLAdapter` state that any value will do. Both groups should answer the same as `AnyValue()`. `MPICifSlotTime` is worth having in that list because it is easily confused with `MPINLSlotTimeMPI`, which is limited.

The same test includes `BupTmoPPI`, `MPINLSlotTimeMPIBup` and `MPINLSlotTimePB`. `AcceptedRange` is defined for the first slot of a property, and a later slot falls through to the unlimited answer. So `TmoPPI` answers 0 to 9999 but `BupTmoPPI` answers any value. That is easy to trip over when a caller passes a backup slot directly, and stating it in a test makes the rule plain without changing it.

The checks that exist now stay as they are, and the pair and quadruple totals are still counted by the same branches. The opening comment describes the file as being about keys, so it has to mention writes and accepted values as well, and the comment above the walk has to mention the selectors. No new header is needed: the channel object is already used in this file, and `ValueRange` and `AcceptedRange` come with the catalogue header.

@@ -1,6 +1,8 @@
 // The channel's key catalogue as data: every slot named once, the primary
 // and backup twins side by side, the NetLink bus parameters in fours, and
-// the four slots where the channel pane writes under other keys.
+// the four slots where the channel pane writes under other keys. Also what
+// the program gets by a ChannelSlot: the record that a write through the
+// selectors reaches, and the values a way page accepts.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,6 +15,28 @@
 std::string Key(int slot)
 {
     return g_channelObjectKeys[slot] ? g_channelObjectKeys[slot] : "";
+}
+
+std::string Key(ChannelSlot slot)
+{
+    return Key(SlotIndex(slot));
+}
+
+// The one slot that a write through the selectors fills in a new channel
+// object; -1 when it fills none or several.
+int WrittenSlot(ChannelSlot slot, BOOL bBackup, BOOL bPB)
+{
+    CChannelObj channel;
+    channel.SetNumber(slot, 7, bBackup, bPB);
+    int written = -1;
+    for (int i = 0; i < CHANNEL_PROP_COUNT; ++i) {
+        if (channel.m_props[i].m_strValue.IsEmpty())
+            continue;
+        if (written != -1)
+            return -1;
+        written = i;
+    }
+    return written;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -55,13 +79,16 @@
 // fours (MPI, MPI backup, PROFIBUS, PROFIBUS backup), every other property
 // is a primary followed by its backup, with "Bup" behind the key for the
 // NetLink, PC/CP and S5 TCP/IP families and in front of it otherwise. The
-// backup MPI/CIF connection type lacks its primary's "Num".
+// backup MPI/CIF connection type lacks its primary's "Num". The channel
+// object's selectors must reach the same slots from the first one.
 TEST(ChannelCatalog, TwinsSitAtConsecutiveSlots)
 {
     const std::set<int> singles = { 0, 1, 2, 3, 4, 7, 64, 65, 66, 67, 68, 69, 70, 71, 136, 137, 152 };
     int pairs = 0, quads = 0;
     for (int slot = 0; slot < CHANNEL_PROP_COUNT;) {
         std::string key = Key(slot);
+        const ChannelSlot first = static_cast<ChannelSlot>(slot);
+        EXPECT_EQ(WrittenSlot(first, FALSE, FALSE), slot) << key;
         if (singles.count(slot)) {
             ++slot;
             continue;
@@ -72,6 +99,9 @@
             EXPECT_EQ(Key(slot + 1), base + "MPIBup");
             EXPECT_EQ(Key(slot + 2), base + "PB");
             EXPECT_EQ(Key(slot + 3), base + "PBBup");
+            EXPECT_EQ(WrittenSlot(first, TRUE, FALSE), slot + 1) << key;
+            EXPECT_EQ(WrittenSlot(first, FALSE, TRUE), slot + 2) << key;
+            EXPECT_EQ(WrittenSlot(first, TRUE, TRUE), slot + 3) << key;
             ++quads;
             slot += 4;
             continue;
@@ -80,11 +110,57 @@
                       StartsWith(key, "S5TCP");
         std::string backup = slot == 60 ? "BupConnTypeMPICif" : suffix ? key + "Bup" : "Bup" + key;
         EXPECT_EQ(Key(slot + 1), backup) << "twin of " << key << " at slot " << slot;
+        EXPECT_EQ(WrittenSlot(first, TRUE, FALSE), slot + 1) << key;
         ++pairs;
         slot += 2;
     }
     EXPECT_EQ(pairs, 75);
     EXPECT_EQ(quads, 11);
+}
+
+// Both limits belong to the range, the values next to them do not.
+TEST(ChannelCatalog, AcceptedRangesEndAtTheirLimits)
+{
+    const struct
+    {
+        ChannelSlot slot;
+        const char* key;
+        int lowest;
+        int highest;
+    } cases[] = {
+        { ChannelSlot::PortPPI, "PortPPI", 0, 7 },
+        { ChannelSlot::TmoPPI, "TmoPPI", 0, 9999 },
+        { ChannelSlot::SMLenPPI, "SMLenPPI", 1, 256 },
+        { ChannelSlot::OwnAddrMPISer, "OwnAddrMPISer", 0, 31 },
+        { ChannelSlot::TmoMPICif, "TmoMPICif", 500, 9999 },
+        { ChannelSlot::ConnTypeMPICifNum, "ConnTypeMPICifNum", 0, 2 },
+        { ChannelSlot::MPINLTCPPort, "MPINLTCPPort", 1, 65535 },
+        { ChannelSlot::MPINLOwnAddrMPI, "MPINLOwnAddrMPI", 0, 126 },
+        { ChannelSlot::MPINLSlotTimeMPI, "MPINLSlotTimeMPI", 37, 16383 },
+    };
+    for (const auto& c : cases) {
+        const ValueRange range = AcceptedRange(c.slot);
+        EXPECT_EQ(Key(c.slot), c.key);
+        EXPECT_EQ(range.nMin, c.lowest) << c.key;
+        EXPECT_EQ(range.nMax, c.highest) << c.key;
+        EXPECT_TRUE(range.Holds(c.lowest)) << c.key;
+        EXPECT_TRUE(range.Holds(c.highest)) << c.key;
+        EXPECT_FALSE(range.Holds(c.lowest - 1)) << c.key;
+        EXPECT_FALSE(range.Holds(c.highest + 1)) << c.key;
+    }
+}
+
+// Properties without limits, and slots behind a property's first one, which
+// do not repeat its limits.
+TEST(ChannelCatalog, OtherSlotsAcceptAnyValue)
+{
+    for (ChannelSlot slot : { ChannelSlot::Name, ChannelSlot::CommWay, ChannelSlot::MPINLIPAddr,
+                              ChannelSlot::BaudPPI, ChannelSlot::MPICifSlotTime, ChannelSlot::MPINLAdapter,
+                              ChannelSlot::BupTmoPPI, ChannelSlot::MPINLSlotTimeMPIBup,
+                              ChannelSlot::MPINLSlotTimePB }) {
+        EXPECT_EQ(AcceptedRange(slot).nMin, AnyValue().nMin) << Key(slot);
+        EXPECT_EQ(AcceptedRange(slot).nMax, AnyValue().nMax) << Key(slot);
+    }
 }
 
 TEST(ChannelCatalog, PaneKeysDifferAtFourSlots)
